The auto flush test for typed writes accepts any positive block size, so a write that passes on too few or too many bytes before its flush still satisfies it. The test should require each write in the fixed sequence to arrive as one block of the right size followed by one flush. It should also require the block written after switching auto flush off to come last, with no flush behind it.

After writeAll, the auto flush test walks out.events in pairs. The fake sink notes a block as its size and a flush as -1, so the loop does establish that blocks and flushes alternate, and the size check establishes that there are 22 events. The weak point is EXPECT_GT(out.events[i], 0), which only says that some bytes arrived. The sizes of the 11 writes are already known in this file, but only as the terms of the sum in ALL_SIZE, where the individual values are lost as soon as they are added up.

Take a double that reaches the sink as a block of 4 instead of 8. Its pair of events is 4, -1. Under the present lines 4 is greater than 0 and the flush is in place, so this test passes. Under the new lines the expected pair is 8, -1, so the comparison fails and gtest prints both lists. With correct writes the list starts 1, -1, 1, -1, 2, -1 and satisfies both forms.

I turn the terms of the sum into an array, WRITE_SIZES, and derive ALL_SIZE from it with a small constexpr function. Typing a second list of sizes inside the test would be shorter, but then two lists would have to follow writeAll, and the existing comment already warns about keeping one in step. Checking only the sum of the block sizes would be weaker, because one block that is too short and another that is too long could cancel out. ALL_SIZE keeps its name, its type and its value of 35, so whatever uses it is unaffected. A loop in a constexpr function needs C++14, which std::make_unique requires as well; std::accumulate is not constexpr before C++20, so I write the loop by hand.

In the test I build the expected events from WRITE_SIZES and compare whole vectors. Equality covers the count of 22, the alternation and the sizes together, so nothing that the loop checks today is lost. It also needs no ASSERT to protect the indexing, since nothing is indexed any more. The sizes are size_t while the sink records long, so each one needs a cast before it goes into the list.

The end of the test benefits from the same list. Today out.flushes must be 12 after the block "ab", which proves that no flush is added but says nothing about how that block arrives. Appending 2 to the expected events and comparing again pins down that it comes as one block, directly after the last -1 and with nothing behind it. I keep the check on the flush count, because it also includes the flush from switching on, which out.events.clear() has removed from the events.

@@ -79,9 +79,19 @@
     return u;
 }
 
-// The sizes of the 11 writes in writeAll, in its order, 35 bytes in all. It has to change together
-// with writeAll.
-constexpr size_t ALL_SIZE = 1 + 1 + 2 + 2 + 4 + 4 + 4 + 4 + 4 + 8 + 1;
+// The sizes of the 11 writes in writeAll, in its order. The list has to change together with
+// writeAll.
+constexpr size_t WRITE_SIZES[] = {1, 1, 2, 2, 4, 4, 4, 4, 4, 8, 1};
+
+constexpr size_t sumOfWriteSizes() {
+    size_t sum = 0;
+    for (size_t size : WRITE_SIZES)
+        sum += size;
+    return sum;
+}
+
+// All that one writeAll puts into a stream, 35 bytes.
+constexpr size_t ALL_SIZE = sumOfWriteSizes();
 
 } // namespace
 
@@ -355,17 +365,22 @@
 
     out.events.clear();
     writeAll(out);
-    // 11 writes, each one block followed by a flush.
-    ASSERT_EQ(out.events.size(), 22u);
-    for (size_t i = 0; i < out.events.size(); i += 2) {
-        EXPECT_GT(out.events[i], 0);
-        EXPECT_EQ(out.events[i + 1], -1);
-    }
+    // 11 writes, each one block of its value's whole size followed by a flush, which the sink notes
+    // as -1.
+    std::vector<long> expected;
+    for (size_t size : WRITE_SIZES) {
+        expected.push_back(static_cast<long>(size));
+        expected.push_back(-1);
+    }
+    EXPECT_EQ(out.events, expected);
+
     out.setAutoFlush(false);
     out.writeBlock("ab", 2);
     // One flush came from switching on and 11 from writeAll. Neither switching off nor the block
-    // written after it adds one.
+    // written after it adds one, so the block is the last event.
     EXPECT_EQ(out.flushes, 12);
+    expected.push_back(2);
+    EXPECT_EQ(out.events, expected);
 }
 
 TEST(Streams, FilterOutputGoesThroughTheInnerPublicWrites) {
